`Rigidbody2D::MovePosition` promises that a body reaches the target in one step and then gets its own velocity back. For dynamic and kinematic bodies this fails in several cases. A dynamic body with `linearDrag` stops short of the target. A force or impulse given in the same step pushes the body off target and is then lost. A long jump moves the body along frozen axes and lets it drift past the target. We want unobstructed moves to land on target with frozen axes held, and the body to keep its velocity plus any pushes. Static bodies stay as they are.

`MovePosition` has a simple contract: the body gets the velocity that reaches the target in one step, and its own velocity back afterwards. `Prepare` implements this by saving the current velocity in `velocityBeforeMove_`, setting `delta / dt` on the Box2D body and raising `moving_`. `Finish` then puts the saved velocity back. That works for a body on which nothing else acts, but it breaks once drag, forces or frozen axes are involved.

The most damaging case is a push in the same step. `Ready` runs after `Prepare`, so when it applies `pendingForce_` and `pendingImpulse_`, the velocity on the body is already the one belonging to the move. The push therefore bends the move away from its target. `Finish` then overwrites the whole velocity with `velocityBeforeMove_`, which was saved before the push, so the push leaves no trace in the velocity either.

Take a dynamic body of mass 2 at rest at (0, 0), with a `dt` of 0.02, a target of (1, 0) and an impulse of (0, 6). Today `Prepare` sets the velocity to (50, 0) and the impulse turns it into (50, 3). Without drag or contacts the body ends at (1, 0.06), and `Finish` restores (0, 0). The target is missed and the knockback is gone. The right result is position (1, 0) and velocity (0, 3).

Drag is the second cause. Box2D multiplies a dynamic body's velocity by 1 / (1 + h * damping) before it integrates the position, where h is the step length. With a `linearDrag` of 5 and a `dt` of 0.02 that divisor is 1.1, so a move of 1 unit covers only about 0.909. If I set 55 instead of 50, damping brings it back to 50 and the body lands at 1. Kinematic bodies are not damped by Box2D, so their velocity must stay at plain `delta / dt`.

The third cause is the branch for long moves. Anything at or above `0.95f * b2_maxTranslation` goes through `SetTransform` with the raw `moveTarget_`, which ignores `constraints`. `Ready` records `stepStart_` only after that, so `Finish` restores the frozen axes to the place the body has already jumped to. The constraint is bypassed completely, whereas a short move has its frozen components zeroed in `Ready`.

The frozen component also influences which branch is taken. With x frozen, a body at (0, 0) and a target of (10, 0.5), the length is about 10.01. With Box2D's default maximum translation of 2 the limit is 1.9, so the body jumps to x = 10. If the frozen axis is replaced by the current position first, the target becomes (0, 0.5) and the length 0.5. The move is then an ordinary one with a velocity of (0, 25).

The long branch has one more defect: it leaves the body's own velocity on it during the step. A body with velocity (4, 0) that jumps to (10, 0) with a `dt` of 0.02 and no drag ends at (10.08, 0). I want both branches to follow the same rule, so the own velocity is saved and `moving_` is raised in both. The long branch then runs its step at zero velocity, and `Finish` hands (4, 0) back.

For the pushes I considered postponing the move until `Ready`, after the forces. That does not help with forces: `ApplyForceToCenter` only accumulates, and Box2D integrates the force during the step, so it would still bend the move. Converting the push into a velocity gain and adding it to `velocityBeforeMove_` handles force and impulse in the same way. It also leaves the order of `Prepare` and `Ready` alone, which the collider work between them probably depends on.

The conversion already exists in `Ready` for projectiles: `dt` times the force plus the impulse, scaled by the inverse mass. I move that arithmetic into a small helper and use it whenever the body is `moving_` or swept. A moving body receives the gain in its saved velocity, and a projectile that is not moving receives it on the body as before. The check for a squared length above zero stays, so a zero push does not touch the velocity. Other dynamic bodies still go through Box2D's own calls.

`Ready` is still the right place for this, because `ApplyMass` has just run and `GetMass` returns the mass that the field asks for. One detail is that the saved velocity is not damped during a move step, and it is not damped today either. A push given in that step therefore arrives undamped, and drag acts on it from the next step on. I accept that, because damping only the push and not the rest of the own velocity would be inconsistent.

I apply the drag correction only to dynamic bodies that Box2D moves itself. A projectile is moved by `ProjectileSweep::Step`, and whether that code applies damping still has to be checked. Its move velocity therefore stays at `delta / dt`. I read the damping from the body rather than from the `linearDrag` field, because the body holds the cleaned, finite value that Box2D will really use. With zero damping the factor is exactly 1, so moves without drag keep their present velocity.

Frozen axes are now needed in three places: the move target, the velocity before the step, and the position and velocity after it. One helper that takes the frozen components from a second vector covers all of them, with zero as the default for velocities. The existing code in `Ready` and `Finish` keeps its results when it uses this helper, including the `SetTransform` call that happens only if the position really differs. `Finish` strips the frozen components after restoring the own velocity, so a push along a frozen axis does not survive the move.

Static bodies keep their separate branch, which places them at the raw target. The freezing code in `Ready` excludes them explicitly and `Finish` returns before reaching its own, so applying constraints to their placement would be new behaviour that nobody asks for. One consequence for long jumps is worth knowing: a collision in the landing step no longer leaves its mark on the velocity, because `Finish` restores the saved one. Short moves already behave that way.

Tests should pin the four cases with numbers: the impulse example should end at (1, 0) with velocity (0, 3), and a steady force should behave in the same way. The move with a `linearDrag` of 5 should land at 1 within floating-point tolerance, and a kinematic body with the same drag should also land there. The frozen example should end at (0, 0.5), and the long jump should end at (10, 0) with its velocity intact. A move without drag, push or constraint should be checked as well, so that the plain path stays covered.

@@ -16,6 +16,8 @@
 namespace hb {
 namespace {
 
+constexpr int kFreezePosition = kFreezePositionX | kFreezePositionY;
+
 b2BodyType ToB2(BodyType t) {
   switch (t) {
     case BodyType::Kinematic:
@@ -31,6 +33,29 @@
 /// A damping must be a finite number of zero or more (Box2D asserts on anything else).
 float Damping(float d) {
   return b2c::Finite(d) ? std::max(0.0f, d) : 0.0f;
+}
+
+/// The vector with its frozen axes taken from another one: a position's from where the body
+/// has to stay, a velocity's from zero.
+Vec2 HoldFrozen(int constraints, Vec2 v, Vec2 held = {}) {
+  if (constraints & kFreezePositionX) v.x = held.x;
+  if (constraints & kFreezePositionY) v.y = held.y;
+  return v;
+}
+
+/// The velocity that carries a body over a distance in one step of dt. Box2D damps a dynamic
+/// body's velocity before it moves the body, so what the damping will take is put on top.
+b2Vec2 MoveVelocity(const Rigidbody2D& rb, const b2Body& b, Vec2 delta, float dt) {
+  Vec2 v = delta / dt;
+  if (b.GetType() == b2_dynamicBody && !ProjectileSweep::Swept(rb))
+    v *= 1.0f + dt * b.GetLinearDamping();
+  return b2c::ToB2(v);
+}
+
+/// The change of velocity that a force over one step of dt and an impulse give a body.
+Vec2 PushGain(const b2Body& b, Vec2 force, Vec2 impulse, float dt) {
+  float inverse = b.GetMass() > 0 ? 1.0f / b.GetMass() : 0.0f;
+  return inverse * (dt * force + impulse);
 }
 
 /// The transform's world placement as a body placement (the angle of its up axis, so a
@@ -149,15 +174,21 @@
       rb.syncedPosition_ = rb.moveTarget_;
       rb.syncedVersion_ = t.ChainVersion();
     } else if (dt > 0) {
-      Vec2 delta = rb.moveTarget_ - b2c::FromB2(b.GetPosition());
+      // A frozen axis takes no part in the move, nor in how long the move is.
+      Vec2 from = b2c::FromB2(b.GetPosition());
+      Vec2 target = HoldFrozen(rb.constraints, rb.moveTarget_, from);
+      Vec2 delta = target - from;
+      // The step runs at the move's velocity; the body's own waits for Finish.
+      rb.velocityBeforeMove_ = b2c::FromB2(b.GetLinearVelocity());
+      rb.moving_ = true;
       if (delta.Magnitude() < 0.95f * b2_maxTranslation) {
-        rb.velocityBeforeMove_ = b2c::FromB2(b.GetLinearVelocity());
-        b.SetLinearVelocity(b2c::ToB2(delta / dt));
-        rb.moving_ = true;
+        b.SetLinearVelocity(MoveVelocity(rb, b, delta, dt));
       } else {
         // Box2D moves nothing farther than b2_maxTranslation in one step: a jump that long
-        // is a teleport (what it meets on the way is not pushed).
-        b.SetTransform(b2c::ToB2(rb.moveTarget_), b.GetAngle());
+        // is a teleport (what it meets on the way is not pushed), and the body rests there
+        // for the step instead of drifting on.
+        b.SetTransform(b2c::ToB2(target), b.GetAngle());
+        b.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
       }
     }
   }
@@ -168,12 +199,17 @@
   b2Body& b = *rb.body_;
   if (rb.massDirty_ || rb.mass != rb.appliedMass_) ApplyMass(rb);
   // Forces and impulses wait for the mass: Box2D drops an impulse on a body without one.
-  if (b.GetType() == b2_dynamicBody && ProjectileSweep::Swept(rb)) {
+  if (b.GetType() == b2_dynamicBody && (rb.moving_ || ProjectileSweep::Swept(rb))) {
     // Box2D only integrates the forces of bodies it moves: a projectile's go into its velocity.
-    Vec2 push = dt * rb.pendingForce_ + rb.pendingImpulse_;
-    float inverse = b.GetMass() > 0 ? 1.0f / b.GetMass() : 0.0f;
-    if (push.SqrMagnitude() > 0)
-      b.SetLinearVelocity(b.GetLinearVelocity() + inverse * b2c::ToB2(push));
+    // During a MovePosition they go into the velocity the body gets back after the step: on
+    // the move's own velocity they would miss the target and be lost with it.
+    Vec2 gain = PushGain(b, rb.pendingForce_, rb.pendingImpulse_, dt);
+    if (gain.SqrMagnitude() > 0) {
+      if (rb.moving_)
+        rb.velocityBeforeMove_ += gain;
+      else
+        b.SetLinearVelocity(b.GetLinearVelocity() + b2c::ToB2(gain));
+    }
   } else if (b.GetType() == b2_dynamicBody) {
     if (rb.pendingForce_.SqrMagnitude() > 0)
       b.ApplyForceToCenter(b2c::ToB2(rb.pendingForce_), true);
@@ -181,11 +217,9 @@
       b.ApplyLinearImpulseToCenter(b2c::ToB2(rb.pendingImpulse_), true);
   }
   rb.pendingForce_ = rb.pendingImpulse_ = {};
-  if (b.GetType() != b2_staticBody && (rb.constraints & (kFreezePositionX | kFreezePositionY))) {
-    b2Vec2 v = b.GetLinearVelocity();
-    if (rb.constraints & kFreezePositionX) v.x = 0;
-    if (rb.constraints & kFreezePositionY) v.y = 0;
-    b.SetLinearVelocity(v);
+  if (b.GetType() != b2_staticBody && (rb.constraints & kFreezePosition)) {
+    Vec2 v = b2c::FromB2(b.GetLinearVelocity());
+    b.SetLinearVelocity(b2c::ToB2(HoldFrozen(rb.constraints, v)));
   }
   rb.stepStart_ = b2c::FromB2(b.GetPosition());
 }
@@ -220,15 +254,16 @@
   b2Body& b = *rb.body_;
   if (b.GetType() == b2_staticBody) return;
   if (rb.moving_) {
+    // Its own velocity again, with what the step's forces and impulses added to it.
     b.SetLinearVelocity(b2c::ToB2(rb.velocityBeforeMove_));
     rb.moving_ = false;
   }
-  if (rb.constraints & (kFreezePositionX | kFreezePositionY)) {
-    b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity();
-    if (rb.constraints & kFreezePositionX) p.x = rb.stepStart_.x, v.x = 0;
-    if (rb.constraints & kFreezePositionY) p.y = rb.stepStart_.y, v.y = 0;
-    if (p.x != b.GetPosition().x || p.y != b.GetPosition().y) b.SetTransform(p, b.GetAngle());
-    b.SetLinearVelocity(v);
+  if (rb.constraints & kFreezePosition) {
+    Vec2 at = b2c::FromB2(b.GetPosition());
+    Vec2 kept = HoldFrozen(rb.constraints, at, rb.stepStart_);
+    if (kept != at) b.SetTransform(b2c::ToB2(kept), b.GetAngle());
+    Vec2 v = b2c::FromB2(b.GetLinearVelocity());
+    b.SetLinearVelocity(b2c::ToB2(HoldFrozen(rb.constraints, v)));
   }
   Vec2 p = b2c::FromB2(b.GetPosition());
   float a = b.GetAngle();
